The program tests for velocimo-sim only show `--talker` refusing bad values. No test shows that an accepted talker reaches the sentences on the pseudo-terminal, so the option could be parsed and then ignored unnoticed. Please cover a two-letter talker and `mixed` on the running program, and also check that a miscased `Mixed` and a talker containing a digit are refused.

The argument table for the program holds two `--talker` rows, `gp` and `GPS`, and both expect exit status 2. These rows show that the two bad values are refused, but they say nothing about a value that passes. If the program checked the talker and then called `formatEpoch` without it, the default argument `"GP"` would apply, and both rows would still hold. That is the gap I want to close.

`formatEpoch` takes the talker as a parameter, so calling it directly can only prove the formatting, not that the command line value arrives there. The check therefore has to start the program through `SimProcess`, take the slave path from `firstLine`, and read what the pseudo-terminal delivers. I run it with `--rate 10` so that one second of reading should cover about ten epochs. I choose `GN` and `mixed` because they differ from the default in different ways: `GN` renames all three sentences, while `mixed` keeps `GP` for GGA and adds a GLGSA, as the header describes. A `GP` case would prove nothing, since it matches the default.

Reading may begin in the middle of a sentence or an epoch, so I look for the first occurrence of the leading RMC name and compare from there. From that point the names have to repeat in order, which an index modulo the number of expected names expresses directly. With `GN`, lines 0 to 3 must be GNRMC, GNGGA, GNGSA and GNRMC again. With `mixed`, line 3 must be GLGSA and line 4 must be GNRMC. If the option were ignored, the output would carry GPRMC, the search for `$GNRMC` would find nothing, and the assertion on the start position would stop the test.

I ask for at least two full epochs, which is six lines for `GN` and eight for `mixed`. One epoch would show the names but not that the pattern repeats, and two leave a wide margin below the roughly ten epochs expected, so a slow machine should not matter. Each line also has its checksum checked, because the talker is part of the bytes the checksum covers. The process needs no explicit stop: the `SimProcess` destructor kills it and reaps it at the end of each pass.

On the refusing side, `gp` covers lower case and `GPS` covers a name that is too long. `Mixed` and `P1` are different mistakes: the first is a miscased form of the one special word, and the second has the right length but contains a digit. The header allows only two upper-case letters or the exact value of `kMixedTalkers`, so both should end with status 2 and no help text, like the rows beside them. This relies on the program using the same rule as `validTalker`, which the existing rows make very probable.

@@ -427,6 +427,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(SimProgram, TalkerOptionReachesThePty) {
+    const struct {
+        const char* talker;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"GN", {"GNRMC", "GNGGA", "GNGSA"}},
+        {"mixed", {"GNRMC", "GPGGA", "GNGSA", "GLGSA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talker);
+        velocimo::test::SimProcess sim({"--rate", "10", "--talker", c.talker});
+        const std::string path = sim.firstLine();
+        ASSERT_FALSE(path.empty());
+        const std::string got = readSlave(path, 1000ms);
+        // Reading can start inside an epoch, so the comparison begins at the first RMC.
+        const auto begin = got.find("$" + c.names[0]);
+        ASSERT_NE(begin, std::string::npos) << got;
+        const auto lines = linesOf(got.substr(begin));
+        // Two whole epochs at least, so that the names are seen to repeat in order.
+        ASSERT_GE(lines.size(), 2 * c.names.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(checksumOk(lines[i])) << lines[i];
+            EXPECT_EQ(fields(lines[i])[0], c.names[i % c.names.size()]) << i;
+        }
+    }
+}
+
 TEST(SimProgram, ReplaysACaptureOnceAndEnds) {
     const std::string log = VELOCIMO_TEST_DATA "/nmea/motorola-t805.log";
     ASSERT_TRUE(std::filesystem::is_regular_file(log)) << log;
@@ -461,6 +488,8 @@
         {{"--baud", "1200"}, 2, false},
         {{"--talker", "gp"}, 2, false},
         {{"--talker", "GPS"}, 2, false},
+        {{"--talker", "Mixed"}, 2, false},
+        {{"--talker", "P1"}, 2, false},
         {{"--bogus"}, 2, false},
         {{"/nonexistent/capture.log"}, 1, false},
     };
